The comparison of the endgame recognizer with the Syzygy tables can pass without comparing anything. A failed probe of a legal position is skipped as if the placement were illegal. An answer word with an undocumented kind is accepted against any verdict. The queen- and rook-against-pawn check succeeds when nothing was probed or claimed.

Such gaps must fail visibly: legal positions without a verdict should be reported with an example, malformed answers should count as contradictions, and the heavy-piece check and the three-piece pawn and knight classes should require real claims. Existing expectations and pinned digests stay as they are.

The table tests exist to confront what `Recognize` claims with what the Syzygy tables say. Their weak side is the opposite case, in which no confrontation takes place. At present three different gaps of that kind end in a green result, and they share one cause: the helpers treat "nothing to compare" as "nothing wrong".

The first gap is in `check`. When `syzygyProbeWdl` answers `kSyzygyFailed`, the loop continues, and the comment calls the position an illegal placement. That is only one of the reasons for the value. The prober's interface promises a verdict or `kSyzygyFailed` for a legal position, so a missing or unreadable table gives the same word. A legal position without a verdict therefore disappears without a trace, and `Tally` has no field that could record it.

The second gap is the default branch of `contradicts`, which answers false for every kind other than exact, lower and upper. That is right for `kUnknown`, which is the whole word 0. The recognizer's interface defines kind 0 as exactly that word and defines no kind above 3. Take `makeResult(520, 0)`, which is 8320. Its kind is 0 and its score is 520, so today it contradicts no verdict at all, yet `check` counts it as a claim because it differs from `kUnknown`. A malformed answer thus even helps a claim count along. With the default branch comparing the word with `kUnknown`, 8320 contradicts each of the five verdicts, while 0 still contradicts none.

The third gap is in the heavy-piece test. It reports an entry when `draws > 0 && 2 * contradicted > probed`, and at the end it expects an empty list. Suppose the table for rook against pawn cannot be read. Every probe fails, all three counters stay 0, the condition is false for every entry, and the list is still empty. The test then passes for the rook without having looked at a single position. A recognizer that claimed nothing in these positions would pass in the same way.

To tell an illegal placement from a failed probe I need an independent opinion on legality, and `Position::IsLegal` is the natural source. It requires the kings apart, no pawn on the first or last rank, and the side not to move not in check. These are the reasons for which a random placement of a few pieces has no verdict. I expect the prober to reject positions on the same grounds, since it is documented to answer for legal ones. The alternative of raising the threshold on probed positions would only notice a large loss and would not say which position was lost.

This means that `check` has to build the `Position` before it asks the tables. I build it once per placement and change only `sideToMove` between the two passes, because the pieces are the same for both sides and `Recognize` takes the position as const. The state that reaches `Recognize` and `fenOf` is the one they get today, so the contradiction texts, and with them the pinned digests, do not move. Illegal placements now cost a set-up they used to avoid, but a placement that is legal for both sides needs one set-up instead of two.

As an example, take a white king on h8, a white rook on e8, a black king on b3 and a black pawn on b2. The position is legal with either side to move. If the probe fails, the present loop skips it twice and the tally stays empty. In the new loop `unanswered` becomes 2 and `firstUnanswered` holds the FEN with White to move. With the kings on e4 and e5 instead, `IsLegal` is false, and the placement is skipped without being counted, as it should be.

I keep a count and the first FEN rather than a list of all unanswered positions. If a whole table is missing, the list would hold a very large number of strings that all say the same thing, while one example is enough to identify the material class. `ExpectAnswered` states the requirement in one place: something was probed, and no legal position went without a verdict. All three table tests call it, so the rule cannot differ between them.

For claims I demand only what I can justify. The three-piece test gets a minimum per class, which is 2 for a pawn or a knight of either colour and 0 for the other pieces. The worked cases for the recognizer probably establish these minimums already, since they should include a pawn and a knight position answered for either side to move, together with their colour-flipped forms. For the remaining pieces I have no such basis, so I set no claim requirement there. The four-piece sample already requires more than 100 claims per class and needs only the check for unanswered positions.

In the heavy-piece test one `Tally` per entry replaces the three loose counters, and a second one per heavy piece gathers the entries through `Add`. The majority condition uses the same quantities as before: claims, contradictions and probed positions over all squares of the piece. What counts as a suspicious entry is therefore unchanged. After the loops for one heavy piece, the gathered tally must be answered and must contain at least one claim. Doing this separately for queen and rook matters, because a common total would let one piece hide the absence of the other.

`contradicts` deserves a direct test, since every table comparison relies on it and its malformed branch should never be reached by a healthy recognizer. The new test runs over the verdicts 0 to 4 and fixes the answer for no recognition, the draw, and positive, zero and negative bounds. It also fixes the answer for two malformed words: a score with kind 0, and kind 4. A zero lower bound, for instance, contradicts only the verdicts 0 and 1, and a lower bound of 520 contradicts 0, 1 and 2.

The expected contradiction counts stay untouched, and so do the digests and the limit of 100000 probed positions per three-piece class. The new requirements stand beside them. A failure in future will show whether the recognizer made a wrong claim, made no claim, or could not be checked because the tables gave no verdict.

@@ -129,13 +129,28 @@
     case kKindExact: return !(score == 0 && draw);
     case kKindLower: return score > 0 ? !win : loss;
     case kKindUpper: return score < 0 ? !loss : win;
-    default: return false;
+    // No recognition is the whole answer 0; any other word here is malformed.
+    default: return result != kUnknown;
   }
 }
 
 struct Tally {
   unsigned probed = 0, claims = 0;
+  unsigned unanswered = 0;  // legal positions without a table verdict
+  std::string firstUnanswered;
   std::vector<std::string> contradicted;
+  void Add(const Tally& other) {
+    if (unanswered == 0) firstUnanswered = other.firstUnanswered;
+    probed += other.probed;
+    claims += other.claims;
+    unanswered += other.unanswered;
+    contradicted.insert(contradicted.end(), other.contradicted.begin(), other.contradicted.end());
+  }
+  // The tables judged something, and no legal position went without a verdict.
+  void ExpectAnswered(const std::string& name) const {
+    EXPECT_GT(probed, 0u) << name;
+    EXPECT_EQ(unanswered, 0u) << name << " first " << firstUnanswered;
+  }
   std::string Digest() {
     std::sort(contradicted.begin(), contradicted.end());
     std::string all;
@@ -151,14 +166,18 @@
     if (board[squares[i]] != EMPTY) return;
     board[squares[i]] = codes[i];
   }
+  Position pos;
+  pos.Init();
+  pos.Clear();
+  for (unsigned i = 0; i < n; ++i) (void)pos.PlacePiece(codes[i], squares[i]);
   for (int side = 0; side < 2; ++side) {
+    pos.sideToMove = std::uint8_t(side);
     const std::uint32_t wdl = syzygyProbeWdl(board, side == WHITE);
-    if (wdl == kSyzygyFailed) continue;  // illegal placement
-    Position pos;
-    pos.Init();
-    pos.Clear();
-    for (unsigned i = 0; i < n; ++i) (void)pos.PlacePiece(codes[i], squares[i]);
-    pos.sideToMove = std::uint8_t(side);
+    if (wdl == kSyzygyFailed) {
+      // An illegal placement has no verdict; a legal one must have one.
+      if (pos.IsLegal() && t.unanswered++ == 0) t.firstUnanswered = fenOf(pos);
+      continue;
+    }
     ++t.probed;
     const std::int32_t r = Recognize(pos);
     if (r != kUnknown) ++t.claims;
@@ -173,13 +192,30 @@
 
 }  // namespace
 
+TEST(RecognizerTableComparison, JudgesEachKindOfAnswer) {
+  for (std::uint32_t wdl = 0; wdl <= 4; ++wdl) {
+    EXPECT_FALSE(contradicts(kUnknown, wdl)) << wdl;
+    EXPECT_EQ(contradicts(kDraw, wdl), wdl != 2) << wdl;
+    EXPECT_EQ(contradicts(makeResult(520, kKindLower), wdl), wdl < 3) << wdl;
+    EXPECT_EQ(contradicts(makeResult(0, kKindLower), wdl), wdl < 2) << wdl;
+    EXPECT_EQ(contradicts(makeResult(0, kKindUpper), wdl), wdl > 2) << wdl;
+    EXPECT_EQ(contradicts(makeResult(-520, kKindUpper), wdl), wdl > 1) << wdl;
+    // Malformed: a score without a kind, and a kind that does not exist.
+    EXPECT_TRUE(contradicts(makeResult(520, 0), wdl)) << wdl;
+    EXPECT_TRUE(contradicts(makeResult(0, 4), wdl)) << wdl;
+  }
+}
+
 TEST_F(RecognizerVsTables, EveryThreePiecePosition) {
   ASSERT_GE(syzygyLargest(), 4u);
+  // The worked cases answer a pawn and a knight position for either side to
+  // move, so those classes hold at least two claims.
   struct Expect {
     std::uint8_t piece;
     unsigned contradictions;
-  } classes[] = {{WP, 0}, {WN, 0}, {WB, 0}, {WR, 0}, {WQ, 0},
-                 {BP, 0}, {BN, 0}, {BB, 0}, {BR, 0}, {BQ, 0}};
+    unsigned minClaims;
+  } classes[] = {{WP, 0, 2}, {WN, 0, 2}, {WB, 0, 0}, {WR, 0, 0}, {WQ, 0, 0},
+                 {BP, 0, 2}, {BN, 0, 2}, {BB, 0, 0}, {BR, 0, 0}, {BQ, 0, 0}};
   for (const Expect& e : classes) {
     const std::uint8_t codes[3] = {WK, BK, e.piece};
     Tally t;
@@ -188,6 +224,8 @@
       for (sq[1] = 0; sq[1] < 64; ++sq[1])
         for (sq[2] = 0; sq[2] < 64; ++sq[2]) check(codes, sq, 3, t);
     EXPECT_GT(t.probed, 100000u);
+    EXPECT_GE(t.claims, e.minClaims) << "piece " << int(e.piece);
+    t.ExpectAnswered("piece " + std::to_string(e.piece));
     EXPECT_EQ(t.contradicted.size(), e.contradictions)
         << "piece " << int(e.piece) << " first "
         << (t.contradicted.empty() ? "" : t.contradicted[0]);
@@ -233,6 +271,7 @@
       }
     }
     EXPECT_GT(t.claims, 100u) << e.name;
+    t.ExpectAnswered(e.name);
     const std::size_t count = t.contradicted.size();
     EXPECT_EQ(count, e.contradictions) << e.name;
     EXPECT_EQ(count ? t.Digest() : std::string(), e.digest) << e.name;
@@ -248,21 +287,19 @@
   ASSERT_GE(syzygyLargest(), 4u);
   std::vector<std::string> suspicious;
   for (const std::uint8_t heavy : {WQ, WR}) {
+    Tally all;  // over the entries tried with this piece
     for (std::uint8_t pawn = 8; pawn < 40; ++pawn) {
       if ((pawn & 7) > 3) continue;
       for (const std::uint8_t* k = kingTargets[pawn]; *k != NO_SQUARE; ++k) {
         for (std::uint8_t wk = 0; wk < 64; ++wk) {
-          unsigned probed = 0, contradicted = 0, draws = 0;
+          Tally entry;
           for (std::uint8_t piece = 0; piece < 64; ++piece) {
             const std::uint8_t codes[4] = {WK, BK, heavy, BP};
             const std::uint8_t sq[4] = {wk, *k, piece, pawn};
-            Tally t;
-            check(codes, sq, 4, t);
-            probed += t.probed;
-            contradicted += unsigned(t.contradicted.size());
-            draws += t.claims;
+            check(codes, sq, 4, entry);
           }
-          if (draws > 0 && 2 * contradicted > probed) {
+          all.Add(entry);
+          if (entry.claims > 0 && 2 * entry.contradicted.size() > entry.probed) {
             char name[32];
             std::snprintf(name, sizeof name, "%c %c%c %c%c %c%c", pieceLetters[heavy],
                           'a' + (pawn & 7), '1' + (pawn >> 3), 'a' + (*k & 7), '1' + (*k >> 3),
@@ -272,6 +309,9 @@
         }
       }
     }
+    // An empty list means nothing unless entries were claimed and judged.
+    EXPECT_GT(all.claims, 0u) << pieceLetters[heavy];
+    all.ExpectAnswered(std::string(1, pieceLetters[heavy]));
   }
   std::string list;
   for (const std::string& s : suspicious) list += s + "\n";
